The run log tests pass state from one to the next when they share a process. After a test gives a password as `--password-file` does and uses it up, the fixture does not hand that password back. A later test that expects its own person to be prompted can then get Exit without anybody being asked, so its result depends on test order and repetition. Each test should start with the password prompt going to the person and with no observer installed. The tests should also pin that a used password keeps answering Exit until it is forgotten, and that the person is prompted after that.

The fixture's `TearDown` exists because the settings made through free functions outlast a test body. It turns off the answering flag, closes the log, removes the client sink and uninstalls the front end. Two settings of the same sort are missing from it: the password handed over through `set_given_password`, and the observer installed through `set_ui_observer`. The comment above the class has the same gap, since it names the log, the client sink, the answering flag and the front end.

The password is the one that does harm. By the contract in `ui.h`, the first prompt hands it out without asking, and a later prompt means that the device refused it, so it answers Exit. This is right for a real run, where a wrong file must not loop. In a test binary, however, "later" includes prompts made by the next test, because the state belongs to the process and not to the front end. Installing a fresh front end with `set_ui` is probably no help, because the given password is answered in the layer above it.

Take the test that gives "from-file" with the source "/tmp/pw". Its second prompt returns false and `refused_password_source()` gives "/tmp/pw". Under the present lines, `TearDown` leaves that used password in place. If the test with the JSON observer then runs in the same process, its `ui().prompt_password(password)` is answered with Exit on behalf of the old file, and its own `person` is never reached. With the password forgotten in `TearDown`, the same call goes to that `person`. If every test gets a process of its own, the fault stays hidden, but a plain run of the whole binary, a shuffled one or a repeated one can meet it.

I put the reset in `TearDown` and not at the end of the test that gives the password. The fixture is already the place where these settings are handed back, and it also runs when an `ASSERT` leaves a test body early. `forget_given_password` is declared for this purpose, going back to prompting the person in tests, so no new helper is needed. Calling `set_given_password` with an empty string would be a poor substitute, because an empty password is a valid one and the next prompt could hand it out.

The observer goes into `TearDown` for the same reason, although the test that installs one already removes it. That removal has to stay where it is: `json` and `person` are locals of an inner block, and `TearDown` runs only after they are gone. Resetting both pointers inside the block means that neither dangles in between. The comment there says that `TearDown` does not reset the observer, which becomes false, so I reword it to give the reason that still holds. The reset in the fixture then serves as a safety net for a test that installs an observer and forgets it.

The existing checks stop at the second prompt, so they don't show that the refusal lasts. I add a third prompt to that test: it must return false too, and `person.asked` must still be 2. This lasting refusal is what makes the cleanup necessary, so it deserves a check of its own next to the others.

The other half is that forgetting really gives the prompt back, and a separate test should pin it within one body, so that it doesn't rest on test order. Its person types "typed" and counts the prompts. The first prompt returns the file's password, the second returns false, and the count is 0 after both. After `forget_given_password()`, the third prompt returns true with "typed" and the count is 1. Without the forgetting step, that third prompt would return false and the count would stay at 0.

This new test opens no log, because `run_log.h` says that entries are dropped without one and the test is only about who answers. Both strings reserve `kAdminPasswordMax + 1` first, as the neighbouring tests do and as the interface asks of its callers. None of the existing expectations needs to change, since the new calls in `TearDown` run only after a test body has finished.

@@ -58,18 +58,22 @@
     return lines;
 }
 
-// The log, the client sink, the answering flag and the front end are set through free functions
-// and outlast a test body, so each test hands them back here for the next one to start without
-// them.
+// The log, the client sink, the answering flag, the given password, the observer and the front end
+// are set through free functions and outlast a test body, so each test hands them back here for
+// the next one to start without them.
 class RunLog : public ::testing::Test {
 protected:
     void TearDown() override
     {
         set_boxes_answered(false);
+        // Once used, a given password answers every later prompt with Exit. Left behind, it would
+        // keep the prompts of the next test from reaching that test's person.
+        forget_given_password();
         close_run_log();
         set_client_sink(nullptr);
-        // The front ends that tests install are locals of the test body and are gone by the time
-        // this runs, so the pointer must not stay set.
+        // The observers and front ends that tests install are locals of the test body and are gone
+        // by the time this runs, so the pointers must not stay set.
+        set_ui_observer(nullptr);
         set_ui(nullptr);
     }
     // Reads the file afresh on each call, while the log is still open. The tests therefore rely on
@@ -280,6 +284,9 @@
     EXPECT_FALSE(ui().prompt_password(password));
     EXPECT_EQ(refused_password_source(), "/tmp/pw");  // asked again: refused
     EXPECT_EQ(person.asked, 2);                       // never asked: the file answers, then Exit
+    // The refusal lasts: a third prompt answers Exit as well and still does not reach the person.
+    EXPECT_FALSE(ui().prompt_password(password));
+    EXPECT_EQ(person.asked, 2);
     EXPECT_THAT(log_text(), Not(HasSubstr("from-file")));
     EXPECT_THAT(log_text(), HasSubstr("answer: yes (--yes)"));
 }
@@ -367,8 +374,8 @@
         std::string password;
         password.reserve(kAdminPasswordMax + 1);
         ui().prompt_password(password);
-        // TearDown does not reset the observer, so it is done here, before json and person go out
-        // of scope and leave both pointers dangling.
+        // TearDown resets both as well, but it runs only after json and person have gone out of
+        // scope. Done here, neither pointer dangles in between.
         set_ui_observer(nullptr);
         set_ui(nullptr);
     }
@@ -395,4 +402,35 @@
     EXPECT_THAT(lines[5], HasSubstr(R"("event":"password")"));
 }
 
+// A password from a file answers the prompts only until it is forgotten;
+// after that the person is prompted again. TearDown rests on this.
+TEST_F(RunLog, AForgottenPasswordLeavesThePromptToThePerson)
+{
+    struct Person : NullUi {
+        int asked = 0;
+        bool prompt_password(std::string& password) override
+        {
+            ++asked;
+            password.assign("typed");
+            return true;
+        }
+    } person;
+    set_ui(&person);
+    std::string secret = "from-file";
+    secret.reserve(kAdminPasswordMax + 1);
+    set_given_password(secret, "/tmp/pw");
+    std::string password;
+    password.reserve(kAdminPasswordMax + 1);
+    // Used up by the first prompt and refused at the second, both without the person.
+    EXPECT_TRUE(ui().prompt_password(password));
+    EXPECT_EQ(password, "from-file");
+    EXPECT_FALSE(ui().prompt_password(password));
+    EXPECT_EQ(person.asked, 0);
+
+    forget_given_password();
+    EXPECT_TRUE(ui().prompt_password(password));
+    EXPECT_EQ(password, "typed");
+    EXPECT_EQ(person.asked, 1);
+}
+
 }  // namespace
